The message box tests pin down the answers but hardly look at what the user is shown. The channel test throws away the box that the window thread receives, so a box with the wrong title, text or buttons would still pass. It also asks only once per channel, so a stale box or answer on a second question would go unnoticed. For critical errors, the stored title and text are not read back. Please have the tests check the box received for an answered question, two questions in a row on one channel, and the stored critical texts.

The channel has two jobs: it carries a box from the asking thread to the window thread, and it carries an answer back. The present test covers the second job and almost nothing of the first. Its window thread declares a local `MessageBoxCells box`, spins until `open_box` returns true, and calls `channel.answer(answer)`. The local then goes out of scope without anyone reading it. If `open_box` returned true and left the cells blank, the test would still pass.

The smallest remedy is to move that variable out of the lambda. With `shown` declared in the loop body, the window thread fills it and the test reads it afterwards. I could put the expectations inside the lambda instead, but I prefer to keep them on the test's own thread, after the window thread has been joined. The join orders the write before the read, so no extra synchronisation is needed, and a failure is reported from the thread that runs the test.

The generation deserves the same treatment. The present check only says that a whole question moves it on by two. The header says that it changes whenever another box opens or the open one closes, so one step belongs to the opening and the other to the closing. This matters because the window probably uses the number to decide when to redraw. I therefore record `channel.generation()` between the opening and the answer. For a fresh channel `before` is 0. The present lines check only the final 2, while the new lines also expect 1 while the box is open. An implementation that took both steps at closing time passes today and would fail then.

For the content, I look for the title in row 0, as the critical box test already does, and for the text in any row. The critical box test finds its text in row 2, and a Yes/No box is probably laid out the same way, but the channel test has no reason to depend on the exact row. A small helper, `box_shows`, scans the rows with `box_row` and says whether one of them holds a given string. It works only for text that stays on one line, so its comment says so, and the strings I pass are short enough. The helper also lets me state that something is absent, which a check of a single row cannot do. A Yes/No question should offer two buttons, so `button_count` is compared with 2.

Reuse of a channel is the other gap. The loop in the present test constructs a new `MessageBoxChannel` for each answer, so state left over from an earlier question can never influence a later one. In the program a channel probably lives much longer than one question, and it keeps its box and its answer as members. I want a separate test that asks twice on the same object.

In that test the first question is titled "Error 9", has the text "Subscript out of range" and is answered yes. The second is titled "Error 6", has the text "Overflow" and is answered no. The order is deliberate: if the first answer lingered, the second `ask` would return true where the test expects false. If the first box lingered, row 0 would lack "Error 6" and the longer text would still be found, and the last expectation rejects that. The present lines would notice neither fault.

Two questions on one channel bring a timing risk. If a single window thread answered both, it might call `open_box` again before the first box had closed, and so answer the first question twice. I avoid this by giving each question its own thread, joined before the next one starts. By then `ask` has returned, and the existing test already establishes that no box is open at that point. Each new thread therefore waits until its own box appears.

The critical box test raises "Out of memory" first and "Division by zero" second, then examines the laid-out cells. The header also offers `critical_box::title()` and `critical_box::text()` as the raised box's texts, and the test does not read them. I compare both with the first error using `EXPECT_STREQ`, since they return C strings and comparing pointers would be wrong. Finding the first text in row 2 also does not exclude the second text elsewhere in the box, so I check with `box_shows` that "Division by zero" is in none of the rows.

None of this needs a change in the program, because each expectation rests on the headers' comments or on a check that already exists. The checks that stand today keep their values, including the final generation of `before + 2` and the single button of the critical box. What I add is stricter evidence about the same behaviour, using only calls that the headers declare.

@@ -15,6 +15,14 @@
 namespace {
 
 using testing::box_row;
+
+// Whether some row of the box holds `text`, which must be short enough not to wrap.
+bool box_shows(const MessageBoxCells& box, const std::string& text) {
+  for (int row = 0; row < box.rows; ++row) {
+    if (box_row(box, row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(MessageBoxAnswers, KeysAnswerAsTheButtonsSay) {
   using Kind = KeyMeaning::Kind;
@@ -41,10 +49,13 @@
   for (const BoxAnswer answer : {BoxAnswer::yes, BoxAnswer::no}) {
     MessageBoxChannel channel;
     const std::uint64_t before = channel.generation();
-    // Plays the window thread: it waits until ask has opened a box, then answers it.
+    MessageBoxCells shown;
+    std::uint64_t generation_while_open = before;
+    // Plays the window thread: it waits until ask has opened a box, keeps what it was given, then
+    // answers it.
     std::thread window([&] {
-      MessageBoxCells box;
-      while (!channel.open_box(box)) std::this_thread::yield();
+      while (!channel.open_box(shown)) std::this_thread::yield();
+      generation_while_open = channel.generation();
       channel.answer(answer);
     });
     // ask returns true only for yes. Its last argument tells it to stop waiting, and here it never
@@ -55,7 +66,38 @@
     EXPECT_FALSE(channel.open_box(box));
     // One ask moves the generation on by two and leaves no box open.
     EXPECT_EQ(channel.generation(), before + 2);
+    // The first of the two steps is the opening. The window was given the box that was asked for.
+    EXPECT_EQ(generation_while_open, before + 1);
+    EXPECT_NE(box_row(shown, 0).find("T"), std::string::npos);
+    EXPECT_TRUE(box_shows(shown, "text"));
+    EXPECT_EQ(shown.button_count, 2);
   }
+}
+
+TEST(MessageBoxChannel, ASecondAskShowsItsOwnBoxAndGetsItsOwnAnswer) {
+  struct Case {
+    const char* title;
+    const char* text;
+    BoxAnswer answer;
+  } cases[] = {
+      {"Error 9", "Subscript out of range", BoxAnswer::yes},
+      {"Error 6", "Overflow", BoxAnswer::no},
+  };
+  MessageBoxChannel channel;
+  MessageBoxCells shown;
+  for (const Case& c : cases) {
+    // A window thread for each ask, so that it cannot take the first box for the second.
+    std::thread window([&] {
+      while (!channel.open_box(shown)) std::this_thread::yield();
+      channel.answer(c.answer);
+    });
+    EXPECT_EQ(channel.ask(c.title, c.text, [] { return false; }), c.answer == BoxAnswer::yes);
+    window.join();
+    EXPECT_NE(box_row(shown, 0).find(c.title), std::string::npos) << c.title;
+    EXPECT_TRUE(box_shows(shown, c.text)) << c.text;
+  }
+  // The second box does not keep the text of the first.
+  EXPECT_FALSE(box_shows(shown, "Subscript out of range"));
 }
 
 TEST(MessageBoxChannel, AStopEndsTheWaitWithNo) {
@@ -77,10 +119,13 @@
   critical_box::raise("Critical Error #4", "Out of memory");
   critical_box::raise("Critical Error", "Division by zero");
   ASSERT_TRUE(critical_box::raised());
+  EXPECT_STREQ(critical_box::title(), "Critical Error #4");
+  EXPECT_STREQ(critical_box::text(), "Out of memory");
   MessageBoxCells box;
   critical_box::lay_out(box);
   EXPECT_NE(box_row(box, 0).find("Critical Error #4"), std::string::npos);
   EXPECT_NE(box_row(box, 2).find("Out of memory"), std::string::npos);
+  EXPECT_FALSE(box_shows(box, "Division by zero"));
   EXPECT_EQ(box.button_count, 1);
 }
 
